The curves computator tests leave several boundary inputs unchecked. Cancelling is only tried after the second point, never at the first or last one. Joined curves of one or two points have no expected hits. Please also pin down unusable points when dots are not joined, an infinite phase, points beyond the picture border, a curve whose first point alone has a pixel index, combination numbers outside the known range, and a cancel inside a long curve with different thread counts. These are the inputs where a stray or missing hit would slip through unnoticed. The existing checks must keep their strength.

The cancel check stops a joined four-point curve after two steps and expects a sum of 26, which is the first dot plus one line of 25 pixels. That is a cancel in the middle of the curve. The two ends are different situations: on the first point there is no line yet, and on the last point every ordinary line exists and only the closing one is outstanding. A mistake in the order of plotting, counting the step and asking for the cancel could show up only there.

The last point is the more interesting end. The computator promises that a cancel keeps the hits already counted and leaves out the closing line, and that the cancel question follows each step. If the loop skipped the question after its final step, the cancel at 2 would still give 26, and the closing line would be drawn against the promise. So I want a cancel at 4 as well as one at 1.

The expected values follow from the numbers already in use. Joined and uncancelled, four points give 1 dot plus 4 lines of 25 pixels, which is 101. Cancelled at step 4, three lines remain, so the sum is 76, and pixel (37, 38), which lies on the closing line, must be 0. Cancelled at step 1, only the dot at (50, 25) remains and the sum is 1. I do not assert the value at the last point itself, because it depends on which end of a line is left out, and the sum already settles what matters.

Very short joined curves are the next gap. With two points the curve goes from (50, 25) straight down to (50, 75), and the closing line returns over the same column. Each line contributes 50 pixels and the first dot one more, so the sum is 101 again, but with a different distribution: pixel (50, 50) is hit twice, the first point twice and the second once. That catches a closing line that is dropped for being a repeat of the first.

For a single joined point I am deliberately less exact. Its closing line runs from a pixel to itself, and whether that adds a hit is probably a detail of the line drawing that I should not freeze here. What is certain is that one step is announced and taken, that the point is marked at least once, and that no other pixel is touched. Comparing the sum of the field with the value at (50, 25) expresses the last part without fixing the count.

The check for unusable points takes a 50-point joined curve with a NaN phase in x and expects 0. Dots are a separate case, since a missing pixel index must not be turned into a cell when no line is involved. Switching `connect` off on the same curve covers this. An infinite phase is also worth a case: the sine of infinity is NaN, so it ends in the same state by another route, and I put it on the y coordinate so that the other axis is exercised too. Both expect a sum of 0.

Points that have a good pixel index but lie outside the picture need their own test. Moving the view's centre to x = 1.5 at size 2 puts the left point of the circle about 12 pixels beyond the border, because one unit is 25 pixels. Four points are still stepped through, but only three dots may be counted. I choose 1.5 because the halves make the exact column a rounding matter for the other points, yet the number of dots inside is 3 either way.

Joining the same curve gives a total that does depend a little on rounding at the border, so I use bounds. The first dot and the two lines on the right alone make at least 51, and parts of the lines on the left must come on top, so the sum is greater than 51. It must stay below the full 101, because the parts beyond the border may not count. With the centre moved to x = 10 the whole circle is outside, and the sum has to be 0.

One more view separates usable from unusable points within one curve. At a size of 2 divided by 2^40, centred on the first point at (0, 1), that point sits exactly on pixel (50, 50), while the other three are far beyond the int range. Such points join no line, so the field holds a single hit whether the curve is joined or not. I prefer a power of two over an extreme size like 1e-300, since the scaling then stays exact and no intermediate value can underflow.

Combination numbers can also be out of range, and `CurvesParameters` says any unknown value combines like 0, which takes the first term alone. I test -1 for x and `kNumCombinations` for y, one below and one just above the valid values. The second terms are set to something non-zero in both coordinates. Otherwise a fallback to a sum would draw the same circle and the check would prove nothing. The picture must match the plain circle cell for cell.

The last case is a cancel in a long curve. The overload with a thread count finds points on several threads but plots in curve order, so neither the step count nor the field may depend on the number of threads. I take 100000 unjoined points and cancel at 50001. Every point is inside the picture, so both runs must take 50001 steps, and the first field must sum to exactly 50001. If points prepared beyond the cancel were plotted, that sum would reveal it.

Two of these cases compare whole fields, as the swirl check does with `std::memcmp`. I would rather have one small helper that also compares the cell counts and let the swirl check use it, so the comparison there becomes slightly stricter, not looser. Everything else adds to the existing expectations. The computator itself needs no change, because each new value follows from its stated contract or from sums already checked.

@@ -57,6 +57,10 @@
   return sum;
 }
 
+bool sameCells(RawField const& a, RawField const& b) {
+  return a.cellCount() == b.cellCount() && std::memcmp(a.data(), b.data(), a.cellCount() * sizeof(double)) == 0;
+}
+
 class ImageComputatorCurvesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { registerCoreFamilies(); }
@@ -84,6 +88,21 @@
   EXPECT_EQ(field[62][37], 1);  // on the first diagonal
   EXPECT_EQ(field[37][38], 1);  // on the closing one
 
+  // Two points: the line down and the closing line back up share the pixels between.
+  computator.computeImage(curvesIn(square, circle(2, true)), 100, 100, field, notifier);
+  EXPECT_EQ(sumOf(field), 101);
+  EXPECT_EQ(field[50][25], 2);
+  EXPECT_EQ(field[50][50], 2);
+  EXPECT_EQ(field[50][75], 1);
+
+  // One point joined with itself marks no other pixel.
+  CountingNotifier single;
+  computator.computeImage(curvesIn(square, circle(1, true)), 100, 100, field, single);
+  EXPECT_EQ(single.totals, std::vector<long>{1});
+  EXPECT_EQ(single.steps, 1);
+  EXPECT_GE(field[50][25], 1);
+  EXPECT_EQ(sumOf(field), field[50][25]);
+
   // Every point on one pixel.
   P still = circle(7, false);
   still.yCoords.terms[0] = {0, 0};
@@ -108,6 +127,20 @@
   EXPECT_EQ(cancel.steps, 2);
   EXPECT_EQ(sumOf(field), 26);  // the first dot and the first line, no closing line
 
+  // Canceled on the first point: its dot alone.
+  CountingNotifier early(1);
+  computator.computeImage(curvesIn(square, circle(4, true)), 100, 100, field, early);
+  EXPECT_EQ(early.steps, 1);
+  EXPECT_EQ(field[50][25], 1);
+  EXPECT_EQ(sumOf(field), 1);
+
+  // Canceled on the last point: three lines, but not the closing one.
+  CountingNotifier late(4);
+  computator.computeImage(curvesIn(square, circle(4, true)), 100, 100, field, late);
+  EXPECT_EQ(late.steps, 4);
+  EXPECT_EQ(field[37][38], 0);
+  EXPECT_EQ(sumOf(field), 76);
+
   // The geometry is not used.
   SnapshotCurves swirled = curvesIn(square, P());
   swirled.getCore().setGeometry(std::make_shared<GeometrySwirl>());
@@ -115,7 +148,7 @@
   CountingNotifier n;
   computator.computeImage(swirled, 100, 100, field, n);
   computator.computeImage(curvesIn(square, P()), 100, 100, plain, n);
-  EXPECT_EQ(std::memcmp(field.data(), plain.data(), field.cellCount() * sizeof(double)), 0);
+  EXPECT_TRUE(sameCells(field, plain));
   EXPECT_GT(sumOf(field), 300);
 
   // Zoomed in 2^20 times near a point of the curve: ends 1e8 pixels away, drawn at once.
@@ -129,8 +162,66 @@
   broken.xCoords.terms[0].phase = std::numeric_limits<double>::quiet_NaN();
   computator.computeImage(curvesIn(square, broken), 100, 100, field, n);
   EXPECT_EQ(sumOf(field), 0);
+  broken.connect = false;  // nor do they leave a dot
+  computator.computeImage(curvesIn(square, broken), 100, 100, field, n);
+  EXPECT_EQ(sumOf(field), 0);
+  P endless = circle(50, true);
+  endless.yCoords.terms[0].phase = std::numeric_limits<double>::infinity();
+  computator.computeImage(curvesIn(square, endless), 100, 100, field, n);
+  EXPECT_EQ(sumOf(field), 0);
   computator.computeImage(curvesIn(View(0, 0, 1e-300, 0, false, false), circle(50, true)), 100, 100, field, n);
   EXPECT_EQ(sumOf(field), 0);
+}
+
+TEST_F(ImageComputatorCurvesTest, PointsOutsideThePictureLeaveNoHits) {
+  // Centred 1.5 to the right, the left point of the circle lies beyond the border.
+  View const right{1.5, 0, 2, 0, false, false};
+  CountingNotifier dots;
+  computator.computeImage(curvesIn(right, circle(4, false)), 100, 100, field, dots);
+  EXPECT_EQ(dots.steps, 4);
+  EXPECT_EQ(sumOf(field), 3);
+
+  CountingNotifier n;
+  computator.computeImage(curvesIn(right, circle(4, true)), 100, 100, field, n);
+  EXPECT_GT(sumOf(field), 51);   // more than the first dot and the two lines on the right
+  EXPECT_LT(sumOf(field), 101);  // the lines on the left are cut at the border
+
+  // The whole circle beyond the border.
+  computator.computeImage(curvesIn(View(10, 0, 2, 0, false, false), circle(4, true)), 100, 100, field, n);
+  EXPECT_EQ(sumOf(field), 0);
+
+  // Zoomed in 2^40 times on the first point, the only one within the int range.
+  View const close(0, 1, 2.0 / 1099511627776, 0, false, false);
+  for (bool connect : {false, true}) {
+    computator.computeImage(curvesIn(close, circle(4, connect)), 100, 100, field, n);
+    EXPECT_EQ(field[50][50], 1) << connect;
+    EXPECT_EQ(sumOf(field), 1) << connect;
+  }
+}
+
+TEST_F(ImageComputatorCurvesTest, UnknownCombinationsDrawTheFirstTerm) {
+  P odd = circle(4, true);
+  odd.xCombination = -1;
+  odd.yCombination = P::kNumCombinations;
+  odd.xCoords.terms[1] = odd.yCoords.terms[1] = {3, 0.25};
+  RawField plain(100, 100);
+  CountingNotifier n;
+  computator.computeImage(curvesIn(square, odd), 100, 100, field, n);
+  computator.computeImage(curvesIn(square, circle(4, true)), 100, 100, plain, n);
+  EXPECT_TRUE(sameCells(field, plain));
+}
+
+TEST_F(ImageComputatorCurvesTest, CancelInALongCurveIgnoresTheThreadCount) {
+  SnapshotCurves const curve = curvesIn(square, circle(100000, false));
+  RawField other(100, 100);
+  CountingNotifier one(50001);
+  CountingNotifier many(50001);
+  computator.computeImage(curve, 100, 100, field, one, 1);
+  computator.computeImage(curve, 100, 100, other, many, 4);
+  EXPECT_EQ(one.steps, 50001);
+  EXPECT_EQ(many.steps, 50001);
+  EXPECT_EQ(sumOf(field), 50001);  // one dot per step done
+  EXPECT_TRUE(sameCells(field, other));
 }
 
 }  // namespace
